When the foreground window hangs over the edge of the desktop, the copy still has the window's full size, so the printout carries strips that hold nothing the screen shows. Maximized windows are affected too, because their frame reaches past their monitor. The copy of the foreground window should be cropped to the part on the desktop, or on its own monitor when the window is maximized. This must also hold for windows with right-to-left layout. If no part of the window qualifies, copy the whole screen, as already happens when no window is in front.

SelectForegroundWindow asks GetWindowRect for the window's bounds and turns them straight into a rectangle that starts at 0, 0 and has the full width and height. The comment there says that only the size matters, because the window's own context starts at its top left corner. That is only true while the whole window is on the desktop. The present condition rejects a missing window, a failed GetWindowRect and bounds without area, but it never compares the bounds with the desktop.

The pixels come from a device context for the window, so the parts outside the desktop have no screen content behind them. Those parts of the bitmap probably come out black or with undefined content, which wastes ink on paper and shrinks the useful part of the picture. A maximized window is the everyday case, because Windows places its resize frame outside the monitor.

Take a maximized window on a single 1920 by 1080 monitor with a taskbar, with bounds -8, -8, 1928, 1048. The present lines give 0, 0, 1935, 1055, so 8 columns on each side and 8 rows at the top lie off the monitor. Intersecting the bounds with the monitor leaves 0, 0, 1920, 1048. In the window's own coordinates that becomes 8, 8, 1927, 1055, which is exactly 1920 pixels wide. An ordinary window at 1800, 100, 2200, 500 on the same monitor gives 0, 0, 399, 399 today and 0, 0, 119, 399 after cropping.

The area to intersect with depends on the window. An ordinary window can span several monitors, so I use the virtual desktop from GetSystemMetrics, including its origin, which is negative when a monitor lies to the left of or above the primary one. A maximized window belongs to one monitor, and its overhang would count as visible if I compared it with the virtual desktop while a second monitor stood next to it. For that case I take the rectangle of the monitor that MonitorFromWindow returns. If GetMonitorInfoW fails, the virtual desktop is still a usable bound.

I prefer rcMonitor to rcWork for maximized windows. The work area would also remove the few rows behind the taskbar, but it would cut real content from a maximized window that covers the taskbar on purpose. The primary screen's HORZRES and VERTRES, which SelectScreen uses, are not suitable here either, because they would crop away a window that sits on a second monitor.

The result must be in the coordinates of the window's context, not of the screen, so I subtract the window's left and top edges from the visible part. With WS_EX_LAYOUTRTL the context is mirrored and x counts from the right edge. For the window at 1800 to 2200, the visible part then starts at 2200 minus 1920, which is 280, and ends at 399. Without this distinction the crop would keep the hidden side of such a window. CaptureTarget already describes its corners as inclusive and relative to the window's context, so a first corner other than 0, 0 fits its contract.

IntersectRect returns false when the two rectangles share no area, so it also covers bounds with no width or height, and the separate comparisons of edges become unnecessary. A minimized window is normally parked far outside the desktop, so it now leads to SelectScreen instead of a tiny rectangle that shows nothing. That is a visible difference, but it matches the existing rule that a window with nothing to print counts as no window. A rectangle typed by the user does not pass through SelectForegroundWindow, and I leave it as it is.

A test should pin down four positions: a window fully on the desktop, which must still give 0, 0 and its size minus one; one hanging over the left edge, where x1 becomes the hidden width; one hanging over the right edge, where only x2 shrinks; and one entirely outside, which must give a null target.window and the screen's rectangle. The left and right cases should be repeated with WS_EX_LAYOUTRTL, where the two results swap. A maximized window beside a second monitor still has to be checked by hand, since a test machine probably has only one.

@@ -2,11 +2,48 @@
  * Chooses what to copy and copies it into a bitmap. One of the Select functions fills a
  * CaptureTarget, or the caller sets its rectangle directly; CaptureRegion then reads the pixels
  * through a device context for the target's window. Failures come back as exit codes, and no
- * message is shown here.
+ * message is shown here. The foreground window is cropped to the part that the desktop shows;
+ * corners set by the caller are taken as they are.
  */
 #include "capture.h"
 
 namespace glasscopy {
+
+namespace {
+
+// The area that can show the window, in screen coordinates. The frame of a maximized window hangs
+// over the edges of its monitor and is not part of a neighbouring one, so only that monitor counts.
+// Any other window may span monitors; the virtual desktop's origin can be negative.
+RECT ShowableArea(HWND window) {
+    if (::IsZoomed(window)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    }
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The visible part of the window as inclusive corners in the window's own context. False when
+// there is none: the window is gone, has no area or lies outside the showable area.
+bool FindVisiblePart(HWND window, Rectangle& part) {
+    RECT bounds{};
+    RECT visible{};
+    if (!::GetWindowRect(window, &bounds)) return false;
+    const RECT area = ShowableArea(window);
+    if (!::IntersectRect(&visible, &bounds, &area)) return false;
+    // The context of a window with right-to-left layout is mirrored: x counts from the right edge.
+    const bool mirrored = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const LONG left = mirrored ? bounds.right - visible.right : visible.left - bounds.left;
+    const LONG top = visible.top - bounds.top;
+    part = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(left + (visible.right - visible.left) - 1),
+            static_cast<std::int32_t>(top + (visible.bottom - visible.top) - 1)};
+    return true;
+}
+
+}  // namespace
 
 bool SelectScreen(CaptureTarget& target, ExitCode& failure) {
     target.window = nullptr;
@@ -23,15 +60,12 @@
 
 bool SelectForegroundWindow(CaptureTarget& target, ExitCode& failure) {
     HWND window = ::GetForegroundWindow();
-    RECT bounds{};
-    // A window in front without area has nothing to print: it counts as no window.
-    if (!window || !::GetWindowRect(window, &bounds) || bounds.right <= bounds.left || bounds.bottom <= bounds.top)
-        return SelectScreen(target, failure);
+    Rectangle visible;
+    // A window in front without a visible part has nothing to print: it counts as no window.
+    if (!window || !FindVisiblePart(window, visible)) return SelectScreen(target, failure);
     target.window = window;
-    // The window's own context starts at its top left corner, so only the size matters: edges at
-    // 100 and 900 give 0..799.
-    target.rectangle = {0, 0, static_cast<std::int32_t>(bounds.right - bounds.left - 1),
-                        static_cast<std::int32_t>(bounds.bottom - bounds.top - 1)};
+    // Relative to the window, not the screen: edges at 100 and 900, all visible, give 0..799.
+    target.rectangle = visible;
     return true;
 }
 
